The Devices & Sync tests leave several promises of the section unchecked. Nothing shows that a choice outside the offered list is refused, that the replication action sends a replication operation, or that workspace titles come from the state file. The bindings that the pane uses are not exercised, and neither is a state file combined with a relay configuration. The two spec builders are checked for only one valid argument each. Please cover these cases with checks that pass against today's behaviour, so that a miswired action or a lost workspace name fails here.

The tests for this section mostly check the successful path. The `role` action is given "Always-on server" and its payload is compared, the workspace children are compared by id, and each builder is called with one valid argument. Those checks are sound, but several plausible mistakes would pass them. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from what the existing checks already establish.

The first gap is at the section level. For the two choice actions, only `role` has its payload checked. If `replication` were built with the `SetRole` variant by mistake, which is an easy slip because both come from the same kind of builder, choosing a replication value would produce a payload beginning with `{"SetRole":`, and no check around the role payload would notice. With the new loop, the three offered choices are each encoded and each payload must begin with `{"SetReplication":`.

I compare only that prefix, not the full payload. For roles, the label is known to travel unchanged, because the present check compares the complete text. For replication, the same is probably true, but I have no existing check that says so. The operation variant is what I want to pin, and the prefix pins it without fixing label texts that this test has no reason to own. Asserting three choices first also keeps the loop from passing on an empty list.

The second gap is refusal. The `payload` helper returns "refused: " followed by the error message when the arguments fail the parameter check. Today the role action is only given a valid label, so a change that made the parameter a plain text would go unnoticed: "Toaster" would become `{"SetRole":{"role":"Toaster"}}`. The new check requires the result to start with "refused: ". I leave the rest of the message open, since its wording belongs to the action library and not to this section.

In the builder test the same question has two sides, so I use both kinds of call. `own_call` runs the encoder directly on the arguments as they stand, while `outside_call` checks them against the parameters first. For the `role` spec with choices "a", "b" and "c", the argument "d" therefore gives `role_of("d")` encoded through `own_call` and no value through `outside_call`. The present lines only try "b" through `own_call`, which cannot tell the two apart. I also send "c" through `outside_call`, so that a check which refused everything would fail.

An absent argument is a separate edge case. The choice builder is declared to pass an empty text when nothing was chosen, and a boolean argument that is missing reads as false. So `own_call(role)` should equal the encoding of `role_of("")`, and `own_call(service)` should equal `SetService{"ssh", false}`. I do not claim what an outside call without the argument does, because that depends on whether the parameter is required, and the declarations of the builders leave that point open.

The parameter descriptions deserve a check too, because they are what other programs read before they make a call. The names "choice" and "value" are already implied by the existing calls, but the titles and the kind are not. I compare the titles with the texts promised by the builders' declarations, and I check that the service parameter is a Boolean. The service's tags are also compared with the same three tags that the role contract is compared with.

For the workspaces, the present check compares the ids 7, 2, 5 and 1 in order, and a later line looks at the title of 7 alone. If the children were published in the right order but all titled "Workspace", those checks would still pass. Comparing the titles as one list, "Workspace", "a", "a", "b", covers the remaining items and confirms that the two workspaces which share a name keep it.

The pane does not use the resource directly; it goes through `DevicesSyncBindings` or the free `bind_` functions. An id that is published but not bindable would leave a control without its action. I check one relay toggle, one continuity toggle, both choices and workspace 7, and then an unknown id and workspace 70, which must give nothing. I only ask whether a binding exists, since what a binding does when it is used belongs to the binding type's own tests.

I keep the binding checks in the test that already has a suitable state file and do not start a new one for them. The bindings build the resource again, and that build takes the workspaces from a kept read of the section's files. Using them beside `r` means that both see the same file, so the test does not depend on how quickly that read notices a different root.

The last gap is the merge of the two sources. The relay test has no state entry for workspace 9, so it shows the numbered fallback and the removal of duplicates, but not which name wins. The new test writes "studio" for 9 and "Attic" for 3, and lets the relay configuration name 9, 10 and 4. The expected list is Attic, Workspace 10, Workspace 4, studio: 9 appears once under its own name, and 10 sorts before 4 because names are compared as text. A merge that appended relay entries after sorting, or that overwrote the file's name, would give a different list.

That test also compares `local_workspaces_file()` with the path under the fixture's configuration folder before it writes there, and this comparison is fatal, so a wrong path cannot send the write elsewhere. The fixture's comment needs a matching update, because it describes the last test as comparing payloads only, while that test now also covers the parameters and the refusals. The existing checks stay as they are.

@@ -11,6 +11,7 @@
 
 using namespace device_resources_test;
 using Json = vyrn_actions::Json;
+using resources_test::outside_call;
 using resources_test::own_call;
 using settings::sections::devices_sync::DeviceMeshOperation;
 using namespace settings::sections::devices_sync;
@@ -19,8 +20,9 @@
 // Checks the section resource built from a state file on disk: which actions and workspace
 // children it lists, in what order, and which encoded operation each tested action yields for a
 // given argument. The fixture's root stands in for the device's file system, so a test writes its
-// state file there before it asks for the resource. The last test needs no files and compares the
-// builders' payloads with directly encoded operations.
+// state file there before it asks for the resource or for the bindings made from it. The last test
+// needs no files: it compares the builders' payloads with directly encoded operations, and checks
+// the parameters they describe and the arguments they refuse.
 class DevicesSyncResource : public DeviceEnv {};
 
 TEST_F(DevicesSyncResource, DevicesSyncChoicesServicesAndWorkspaces) {
@@ -47,6 +49,17 @@
     // code that applies the operation.
     EXPECT_EQ(payload(*r.action("role"), {{"choice", "Always-on server"}}),
               R"({"SetRole":{"role":"Always-on server"}})");
+    // Only the offered labels get that far.
+    EXPECT_TRUE(payload(*r.action("role"), {{"choice", "Toaster"}}).starts_with("refused: "));
+    // Both choices come from one builder, so check that this one is not wired to the role.
+    const auto& replication = *r.action("replication");
+    ASSERT_EQ(replication.params.size(), 1u);
+    ASSERT_EQ(replication.params[0].choices.size(), 3u);
+    for (const auto& choice : replication.params[0].choices) {
+        EXPECT_TRUE(payload(replication, Json{{"choice", choice}})
+                        .starts_with(R"({"SetReplication":)"))
+            << choice;
+    }
     EXPECT_EQ(payload(*r.action("remote-control"), {{"value", true}}),
               R"({"SetService":{"service":"remote_control_relay","enabled":true}})");
     EXPECT_EQ(payload(*r.action("continuity-wifi-settings"), {{"value", false}}),
@@ -60,6 +73,9 @@
               (std::vector<std::string>{
                   "settings.device-mesh-workspace:7", "settings.device-mesh-workspace:2",
                   "settings.device-mesh-workspace:5", "settings.device-mesh-workspace:1"}));
+    std::vector<std::string> titles;
+    for (const auto& c : r.children()) titles.push_back(c.title());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Workspace", "a", "a", "b"}));
     const auto found = find_mesh_workspace_by_resource_id(r.children(), 7);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->title(), "Workspace");
@@ -71,6 +87,24 @@
     // 70 starts with the same digit as the existing 7, so a lookup that compared only the
     // beginning of the id would fail here.
     EXPECT_FALSE(find_mesh_workspace_by_resource_id(r.children(), 70).has_value());
+
+    // The pane reaches the same actions by id: a published one must give a binding, an unknown
+    // one must give none.
+    const DevicesSyncBindings bindings;
+    for (const char* id : {"remote-control", "continuity-wifi-settings"}) {
+        EXPECT_TRUE(bindings.toggle(id).has_value()) << id;
+        EXPECT_TRUE(bind_devices_sync_toggle(id).has_value()) << id;
+    }
+    for (const char* id : {"role", "replication"}) {
+        EXPECT_TRUE(bindings.choice(id).has_value()) << id;
+        EXPECT_TRUE(bind_devices_sync_choice(id).has_value()) << id;
+    }
+    EXPECT_TRUE(bindings.workspace(7).has_value());
+    EXPECT_TRUE(bind_workspace_availability(7).has_value());
+    EXPECT_FALSE(bindings.toggle("no-such-action").has_value());
+    EXPECT_FALSE(bindings.choice("no-such-action").has_value());
+    EXPECT_FALSE(bindings.workspace(70).has_value());
+    EXPECT_FALSE(bind_workspace_availability(70).has_value());
 }
 
 TEST_F(DevicesSyncResource, WorkspacesFromTheRelayConfigurationAreAddedOnce) {
@@ -85,6 +119,24 @@
     EXPECT_EQ(list[0].name, "Workspace 9");
 }
 
+TEST_F(DevicesSyncResource, StateFileNamesAreKeptBesideTheRelayConfiguration) {
+    // Fatal on purpose: the file is written to this path next.
+    ASSERT_EQ(local_workspaces_file().string(),
+              (root() / "config" / "vyrn" / "state.json").string());
+    write_file(local_workspaces_file(),
+               R"({"workspaces":[{"id":9,"name":"studio"},{"id":3,"name":"Attic"}]})");
+    vyrn_relay_protocol::config::RelayConfig config;
+    config.workspaces.resize(3);
+    config.workspaces[0].workspace_id = 9;
+    config.workspaces[1].workspace_id = 10;
+    config.workspaces[2].workspace_id = 4;
+    std::vector<std::pair<std::uint64_t, std::string>> found;
+    for (const auto& w : load_local_workspaces(config)) found.emplace_back(w.id, w.name);
+    // 9 keeps the file's name. The names sort as text, so "Workspace 10" precedes "Workspace 4".
+    EXPECT_EQ(found, (std::vector<std::pair<std::uint64_t, std::string>>{
+                         {3, "Attic"}, {10, "Workspace 10"}, {4, "Workspace 4"}, {9, "studio"}}));
+}
+
 TEST(DevicesSyncSection, ChoiceAndServiceBuilders) {
     // Both specs share this function and the same choices, so the difference in is_destructive
     // below can only come from the id or title passed in.
@@ -97,6 +149,18 @@
     EXPECT_TRUE(role.is_destructive);
     EXPECT_FALSE(other.is_destructive);
     EXPECT_EQ(own_call(role, Json{{"choice", "b"}}), encode_operation_or_empty(role_of("b")));
+    // The program's own call passes on any text, an absent one as empty; an outside call is held
+    // to the three choices.
+    EXPECT_EQ(own_call(role), encode_operation_or_empty(role_of("")));
+    EXPECT_EQ(own_call(role, Json{{"choice", "d"}}), encode_operation_or_empty(role_of("d")));
+    EXPECT_FALSE(outside_call(role, Json{{"choice", "d"}}).has_value());
+    const auto accepted = outside_call(role, Json{{"choice", "c"}});
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, encode_operation_or_empty(role_of("c")));
+    ASSERT_EQ(role.params.size(), 1u);
+    EXPECT_EQ(role.params[0].name, "choice");
+    EXPECT_EQ(role.params[0].title, "Device-local value");
+    EXPECT_EQ(role.params[0].choices, (std::vector<std::string>{"a", "b", "c"}));
     ASSERT_TRUE(role.contract);
     EXPECT_EQ(role.contract->tags,
               (std::vector<std::string>{"device-local", "security", "device-mesh"}));
@@ -106,6 +170,17 @@
               encode_operation_or_empty(
                   DeviceMeshOperation{DeviceMeshOperation::SetService{"ssh", true}}));
     EXPECT_EQ(service.operation_type, "settings.device-mesh-operation");
+    // An absent value reads as off; a text is not taken for a yes or no from outside.
+    EXPECT_EQ(own_call(service),
+              encode_operation_or_empty(
+                  DeviceMeshOperation{DeviceMeshOperation::SetService{"ssh", false}}));
+    EXPECT_FALSE(outside_call(service, Json{{"value", "on"}}).has_value());
+    ASSERT_EQ(service.params.size(), 1u);
+    EXPECT_EQ(service.params[0].name, "value");
+    EXPECT_EQ(service.params[0].title, "Whether this local service is enabled");
+    EXPECT_TRUE(service.params[0].type == vyrn_actions::ActionParam::Type::Boolean);
+    EXPECT_EQ(tags(service),
+              (std::vector<std::string>{"device-local", "security", "device-mesh"}));
 }
 
 }  // namespace
